LevelSystem loses track of which controller loaded the level on screen. Choosing a level's controller twice before a load, making a choice that finds no controller, or repeating a load gives the next load the wrong previous controller, or none, so the old level may never be unloaded. A load should always be given the controller that did the last load, if it still exists. Levels should also find controllers that were added, activated or replaced after the first choice, and a controller component already awaiting destruction should not be chosen. Controllers already known must stay selectable while their object is inactive.

The contract in ILevelController says that previousLevelController is the controller that loaded the level before, possibly the same one, or none on the first load. It is asked to unload that level before the new one loads. So the value LevelSystem passes has to describe a past load. I start by checking whether the present code records that fact.

It does not. SetLevelContoller copies currentLevelController into previousLevelController at the moment of choosing, then clears currentLevelController and looks for a match. What it remembers is therefore the controller that was chosen last, which equals the one that loaded last only when each choice is followed by exactly one load. LoadLevel reads previousLevelController and never updates it.

That assumption is fragile, because choosing is a public step of its own. SceneSystem and ScreenButtons both call SetLevel and then SetLevelContoller directly, and ConfigureAndLoadLevel makes the same two calls again before it loads. If one of those choices is followed by ConfigureAndLoadLevel, the controller is chosen twice for one load. Whether that happens in a given flow still has to be checked, but the public interface permits it.

Suppose controller A has done the first load, so currentLevelController is A and previousLevelController is empty. The next level names B. The first choice sets previousLevelController to A and currentLevelController to B. A second choice sets both to B. LoadLevel then passes B as the previous controller: B is asked to unload a level it never loaded, and nobody asks A. On the very first load, choosing twice similarly passes B although nothing has been loaded yet.

Two other sequences go wrong for the same reason. If a choice finds no controller after A has loaded, currentLevelController becomes empty, and the following choice copies that emptiness into previousLevelController, so A is forgotten. And if LoadLevel is called twice without a new choice, the second call passes the same older value as the first, so the level that the first call loaded is not reported as needing an unload.

The fix is to record the fact where it arises. LoadLevel will read the last loader into a local variable, store the controller it is about to use in previousLevelController, and then call that controller with the local value. SetLevelContoller will no longer write previousLevelController. In the example above, both choices of B leave A in place, and the load passes A. With no earlier load it passes null, and a repeated load by B passes B, which is what the contract describes.

I considered having SetLevelContoller skip the copy when the same controller is chosen again. That would cover the double choice of B, but not a choice that finds nothing, nor one that goes from B to C before any load. Recording at the load covers all three with less state to reason about, and the existing member is enough, so the class declaration can stay as it is.

I record the controller before calling it rather than after. If its LoadLevel starts another load from inside, that inner load already sees the right predecessor. An error that escapes the call leaves the controller recorded, which is sensible because it may have loaded part of the level. The ordinary sequence of one choice and one load behaves in the same way today, since the next choice copies the current controller whether or not its load succeeded.

The other half of a correct handover is finding the new controller at all. levelControllers searches once, sets levelControllersFound and never searches again, and its comment says openly that controllers added later are not picked up. GetComponentsInChildren also leaves out inactive objects by default, so a controller whose object is inactive at the first choice is missed for good. A level that names such a controller gets none, and LoadLevel then silently does nothing.

Searching again on every choice would be simple, but it would walk the subtree even when the answer is already known. I would rather search again only when the known controllers contain no match and they come from an earlier call. The searchedBefore flag avoids walking the same subtree twice during the very first choice. A level that names a class which does not exist costs one search per choice, which is acceptable for something that happens between levels.

A second search must not simply replace the list. Today a controller found while its object was active remains selectable after the object is deactivated, because the list is kept. If a failed lookup for some other class replaced the list with active controllers only, that controller would vanish. So MergeControllers keeps usable entries, drops the unusable ones and appends only those not known yet. Known entries also keep their place ahead of new ones, so the first match of a class remains the same while it is usable.

Replacement needs one more rule. Ref::Get still returns a component whose Destroy has been requested but not yet carried out, while GetComponents skips it. If a controller is destroyed and its replacement is added in the same frame, the old entry would match first and the load would go to a component about to disappear. UsableController therefore also checks IsDestroyPending, which makes the known list follow the same rule as a fresh search. The cast to Object is the one Ref itself performs for interface types. The last loader is not filtered this way, because it can still unload its level until it is really destroyed.

What callers rely on in the ordinary case does not change. The match is still on the exact short class name, a missing level still leaves no controller, and LoadLevel still does nothing without one. One choice followed by one load passes the same previous controller as before. The comments that describe the old copy and the single search become false, so they need rewriting, and the file comment should say that choosing and loading are separate steps.

Tests should use two recording controllers and check the argument each receives: A loads, B is chosen twice, and B gets A; a first load after two choices gets null; a failed choice in between still leads to A; and a repeated load by B gets B. For the search, they should add a controller after the first choice, activate one that was inactive, and swap one that is awaiting destruction for another of the same class. The last case worth pinning is a known controller on a deactivated object that is still chosen after a failed lookup.

@@ -3,10 +3,17 @@
  * names, and has it load the level. Between Initialize and DeInitialize a GameWonEvent advances
  * the index, which takes effect at the next ConfigureAndLoadLevel. The two level numbers are
  * saved; the chosen level and controllers are not, and stay empty until a level is chosen.
+ *
+ * Choosing and loading are separate steps. A level and its controller may be chosen any number of
+ * times before a load; only LoadLevel records who loaded. The controller that did the last load is
+ * the one handed to the next load for unloading, whatever was chosen in between.
  */
 #include "flow/LevelSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "flow/GameWonEvent.h"
 #include "flow/LevelLoadedEvent.h"
@@ -14,6 +21,7 @@
 #include "framework/EventManager.h"
 #include "platform/log/Log.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Object.h"
 #include "platform/objects/TypeName.h"
 
 namespace OrcaWorks::Systems {
@@ -22,6 +30,37 @@
 // A missing list counts as empty. The signed result lets callers compare it with -1 and subtract 1
 // from 0 without wrapping.
 int LevelCount(const AllLevels* levels) { return levels != nullptr ? static_cast<int>(levels->Levels.size()) : 0; }
+
+// The controller behind an entry of an earlier search, or null when it is destroyed or awaits
+// destruction. A new search skips components awaiting destruction too, so both follow one rule.
+ILevelController* UsableController(const Platform::Ref<ILevelController>& known) {
+    ILevelController* controller = known.Get();
+    const auto* object = dynamic_cast<const Platform::Object*>(controller);
+    return object != nullptr && !object->IsDestroyPending() ? controller : nullptr;
+}
+
+// The first usable controller whose class is exactly `typeName`, or null.
+ILevelController* FindController(const std::vector<Platform::Ref<ILevelController>>& controllers,
+                                 const std::string& typeName) {
+    for (const auto& known : controllers) {
+        ILevelController* candidate = UsableController(known);
+        if (candidate != nullptr && Platform::ShortTypeName(typeid(*candidate)) == typeName) return candidate;
+    }
+    return nullptr;
+}
+
+// Brings `known` up to date with a new search: unusable entries go, and controllers found for the
+// first time are added at the end. A usable entry that the search missed stays, since its object may
+// only be inactive.
+void MergeControllers(std::vector<Platform::Ref<ILevelController>>& known,
+                      const std::vector<ILevelController*>& found) {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const auto& controller) { return UsableController(controller) == nullptr; }),
+                known.end());
+    for (ILevelController* controller : found) {
+        if (std::find(known.begin(), known.end(), controller) == known.end()) known.emplace_back(controller);
+    }
+}
 }  // namespace
 
 void LevelSystem::SetDefaults() {
@@ -66,6 +105,8 @@
 
 void LevelSystem::ConfigureAndLoadLevel() {
     // The order matters: the controller is chosen by the level just set, and the load uses both.
+    // A caller may have chosen already; choosing again here does not touch the record of who loaded
+    // last.
     SetLevel();
     SetLevelContoller();
     LoadLevel();
@@ -89,24 +130,30 @@
 }
 
 void LevelSystem::SetLevelContoller() {
-    // Kept for the coming load, where the controller of the previous level is asked to unload it;
-    // the same one may be chosen again below.
-    previousLevelController = currentLevelController;
+    // previousLevelController is not touched: it names the controller that did the last load, and a
+    // choice alone neither loads nor unloads anything.
     currentLevelController = nullptr;
     if (!currentLevel) return;
-    for (const auto& controller : levelControllers()) {
-        ILevelController* candidate = controller.Get();
-        if (candidate != nullptr &&
-            Platform::ShortTypeName(typeid(*candidate)) == currentLevel->LevelControllerType()) {
-            currentLevelController = candidate;
-            return;
-        }
+    const std::string& wanted = currentLevel->LevelControllerType();
+    const bool searchedBefore = levelControllersFound;
+    ILevelController* chosen = FindController(levelControllers(), wanted);
+    if (chosen == nullptr && searchedBefore) {
+        // The known controllers come from an earlier search; one that was added, activated or
+        // replaced since then turns up in a new one.
+        levelControllersFound = false;
+        chosen = FindController(levelControllers(), wanted);
     }
+    currentLevelController = chosen;
 }
 
 void LevelSystem::LoadLevel() {
-    if (ILevelController* controller = currentLevelController.Get())
-        controller->LoadLevel(currentLevel, previousLevelController.Get());
+    ILevelController* controller = currentLevelController.Get();
+    if (controller == nullptr) return;
+    // Recorded before the call, so that a load started from inside this one is already handed this
+    // controller as the previous one.
+    ILevelController* lastLoader = previousLevelController.Get();
+    previousLevelController = controller;
+    controller->LoadLevel(currentLevel, lastLoader);
 }
 
 void LevelSystem::IncreaseLevel() {
@@ -124,12 +171,12 @@
 
 const std::vector<Platform::Ref<ILevelController>>& LevelSystem::levelControllers() {
     if (!levelControllersFound) {
-        // A flag rather than an emptiness check, so a search that finds nothing is not repeated;
-        // controllers added later are not picked up.
+        // A flag rather than an emptiness check, so a search that finds nothing counts as done too.
+        // SetLevelContoller clears it when no known controller fits the chosen level.
         levelControllersFound = true;
         std::vector<ILevelController*> found;
         GetGameObject().GetComponentsInChildren<ILevelController>(found);
-        _levelControllers.assign(found.begin(), found.end());
+        MergeControllers(_levelControllers, found);
     }
     return _levelControllers;
 }
